The media key tests leave several edge cases unchecked. A dislike is sent only while the track is no favourite, so its removing a favourite is not proven. A rejected NaN speed is checked by its status alone, and a swallowed pause is checked before pending events have run. Please cover these, along with a dislike and a next key without a track, skips in a one-track queue, previous arriving twice, likes across a track change, and keys the filter must ignore once the debounce interval is over. Existing checks must stay, and the player must not change.

The tests around the media keys mostly follow commands that do something. The weak spots are the commands that should do nothing, or do something only under one condition. For those, a status or a glance at the state can pass while the player has quietly moved. I want each of these cases to look at what the player or the library holds afterwards, and not just at the answer that came back.

The clearest gap is the dislike. The present check sends a like with its last argument true while the track is no favourite, as the comment above it says, and then expects no favourite. Its message reads "a dislike always removes", yet there is nothing to remove at that moment. A handler that ignored dislikes completely would pass. What the line really proves is that a dislike does not toggle a favourite on.

So I keep that check and give it a message that says what it proves. Then I make the track a favourite again, drain the events, require that the like command is active, and send the dislike. With a handler that ignores dislikes, `isFavorite` stays true here and the test fails. With the documented behaviour it is false. The drain and the `isLikeActive` check that already follow now see a mirror that goes from active to inactive, where before it had been left to settle on a state that the dislike had not changed.

The NaN case has a similar shape. The comment says that NaN is turned down and does not reach the player as a speed, but the code checks only for `commandFailed`. A handler that passed NaN to `setPlaybackRate` and then returned the error would satisfy it. I read the speed before and after the command. Since NaN compares unequal to everything, `EXPECT_EQ` on the two values fails if NaN is ever stored.

I also set the speed to 1.25 first. If it stayed at 1, a handler that answered NaN by resetting the speed to 1 would look correct. I compare against what `playbackRate` returns after that call, not against the literal 1.25, because any limiting inside the modes is not this test's business. I leave infinity out: the present comment speaks only of NaN, and whether infinity gets the same answer still has to be checked.

In the play/pause test, a pause sent 0.2 s after the toggle is expected to be swallowed, and the state is read straight away. Further down, the pause that does act is followed by `drainEvents` before its state is read. The negative check should give a wrong pause the same chance to show itself, so it needs the drain too. Without it, a pause that finishes through the event loop could slip past a check made too early.

At the same moment I press the play key as well. It toggles, so if it had a debounce stamp of its own it would pause the track. It arrives 0.2 s after the toggle, inside the 0.3 s interval, so the expected state is still playing. The clock does not move between the two attempts, and the step of 0.3 s that follows still puts the next toggle 0.5 s after the one that acted.

Without a track, the present test sends a plain like and expects `noSuchContent`. A dislike takes the same command with a different argument, and it should get the same answer. The next key is the other case worth having there: a key press goes to `handleMediaKeyEvent` directly, so the disabled flag of the next command cannot hold it back. I check that there is still no current track, that next is still disabled and that like is still inactive. I do not check the return value, since whether such a key counts as consumed is a separate question.

Previous also needs a debounce check of its own. I step forward twice with 1.0 s between the skips, so the index is 2. Previous sent at once and again 0.1 s later must leave the index at 1; if the second one acted, it would be 0. After another 1.0 s a third previous must reach 0, which shows that the interval ends. Starting at 2 matters, because from the first entry a previous could wrap round and blur the result.

A queue of one track is the smallest one with something in it. Whether next finds no entry or comes back to the same one, the index has to be 0, and the same holds for previous. I therefore assert the index and not whether the commands are enabled, because I would only be guessing at the policy for that. A like afterwards must still succeed and reach the track, which shows that the skips have not lost it.

Likes belong to the current track, and a single-track queue cannot show that. With two tracks I like the first, skip to the second and expect the mirror to turn inactive. A dislike on the second track must leave the first one a favourite. Going back must turn the mirror active again. This catches a handler that mirrors the last like it carried out, or one that removes the wrong track. The events are drained after each skip, because the mirror follows through them.

For the keyboard filter, the press that acts is followed at present by the teardown. I put a step of 1.0 s in between, which is longer than the 0.8 s of `kDebounceInterval`. After that, the debounce can no longer hide a mistake: a repeat of the next key that got through would move the index from 1 to 2. I send such a repeat and a plain letter key, and the index must stay at 1. The later wait of 1.0 s stays where it is, so the check after teardown is as strict as before.

I considered asserting exact boundaries, such as a press exactly 0.3 s or 0.8 s after the last one. With floating-point sums on the clock, that would test rounding more than behaviour, so I stay clearly inside or outside the intervals. I also considered setting up the previous case by starting the queue at a later index, but the `queue` helper always starts at 0, and real skips exercise the handler anyway.

No new helper is needed: the fake command centre's `send`, the fixture's clock and `drainEvents` cover everything, and `PlayerPlaybackModes` is already reached through the player. The three new scenarios become separate tests, because each needs a queue of a different length or a different history. The others stay in the tests whose setup they share. All expected values come from the handler's documented behaviour and from checks already made here, so I expect them to hold without any change to the player.

@@ -62,6 +62,14 @@
     // Like stays enabled without a track, so it can be sent; the answer then says that there is
     // nothing to like.
     EXPECT_EQ(commands.send(RemoteCommand::like), RemoteCommandStatus::noSuchContent);
+    EXPECT_EQ(commands.send(RemoteCommand::like, 0, true), RemoteCommandStatus::noSuchContent) << "nor to dislike";
+    // Keys do not pass through the command centre, so its flags hold none of them back. A next key
+    // without a queue has to leave everything as it was.
+    handler->handleMediaKeyEvent(MediaKey::nextTrack);
+    drainEvents();
+    EXPECT_EQ(player->currentTrack(), nullptr);
+    EXPECT_FALSE(commands.isEnabled(RemoteCommand::nextTrack)) << "still nothing to skip to";
+    EXPECT_FALSE(commands.isLikeActive());
 
     queue(2);
     EXPECT_TRUE(commands.isEnabled(RemoteCommand::nextTrack));
@@ -97,7 +105,13 @@
     EXPECT_EQ(player->playbackState(), PlaybackState::playing());
     clock.advance(0.2);
     commands.send(RemoteCommand::pause);
+    // A pause that got through by mistake may need the events to show, so they run first.
+    drainEvents();
     EXPECT_EQ(player->playbackState(), PlaybackState::playing()) << "swallowed within 0.3 s";
+    // The play key toggles, so it would pause here if it had a stamp of its own.
+    handler->handleMediaKeyEvent(MediaKey::play);
+    drainEvents();
+    EXPECT_EQ(player->playbackState(), PlaybackState::playing()) << "the key shares the interval";
     // Now 0.5 s after the toggle that acted, so this one gets through and pauses.
     clock.advance(0.3);
     commands.send(RemoteCommand::togglePlayPause);
@@ -110,8 +124,12 @@
 
     commands.send(RemoteCommand::changePlaybackPosition, 83.456);
     EXPECT_TRUE(console.contains(QStringLiteral("⏩ MediaKeyHandler (Remote): Seek to 83.5s")));
-    // NaN is turned down with an error and does not reach the player as a speed.
+    // NaN is turned down with an error and does not reach the player as a speed. The speed is moved
+    // away from 1 beforehand, so that a fall back to 1 would be noticed as well.
+    player->modes().setPlaybackRate(1.25f);
+    const float rate = player->modes().playbackRate();
     EXPECT_EQ(commands.send(RemoteCommand::changePlaybackRate, std::nan("")), RemoteCommandStatus::commandFailed);
+    EXPECT_EQ(player->modes().playbackRate(), rate) << "a refused speed changes nothing";
 }
 
 TEST_F(MediaKeyHandlerTest, LikeTogglesTheFavouriteAndMirrorsIt) {
@@ -127,6 +145,12 @@
     // The last argument marks the command as a dislike. The track is no favourite at this point,
     // and a dislike must not toggle it back into one.
     commands.send(RemoteCommand::like, 0, true);
+    EXPECT_FALSE(library->favorites().isFavorite(*list[0])) << "a dislike never adds";
+    // Now with a favourite, so that the dislike has something to remove.
+    commands.send(RemoteCommand::like);
+    drainEvents();
+    ASSERT_TRUE(commands.isLikeActive());
+    commands.send(RemoteCommand::like, 0, true);
     EXPECT_FALSE(library->favorites().isFavorite(*list[0])) << "a dislike always removes";
     drainEvents();
     EXPECT_FALSE(commands.isLikeActive());
@@ -137,6 +161,57 @@
         EXPECT_FALSE(commands.isEnabled(RemoteCommand(i)));
         EXPECT_FALSE(commands.hasHandler(RemoteCommand(i)));
     }
+}
+
+TEST_F(MediaKeyHandlerTest, LikeBelongsToTheCurrentTrackAlone) {
+    queue(2);
+    commands.send(RemoteCommand::like);
+    drainEvents();
+    ASSERT_TRUE(commands.isLikeActive());
+
+    commands.send(RemoteCommand::nextTrack);
+    drainEvents();
+    ASSERT_EQ(player->state().currentIndex(), 1);
+    EXPECT_FALSE(commands.isLikeActive()) << "the second track is no favourite";
+    commands.send(RemoteCommand::like, 0, true);
+    EXPECT_FALSE(library->favorites().isFavorite(*list[1]));
+    EXPECT_TRUE(library->favorites().isFavorite(*list[0])) << "a dislike leaves other tracks alone";
+
+    commands.send(RemoteCommand::previousTrack);
+    drainEvents();
+    ASSERT_EQ(player->state().currentIndex(), 0);
+    EXPECT_TRUE(commands.isLikeActive());
+}
+
+TEST_F(MediaKeyHandlerTest, PreviousArrivingTwiceStepsBackOnce) {
+    queue(4);
+    // Two skips far enough apart to act both, so that there is room to step back twice.
+    for (int i = 0; i < 2; ++i) {
+        commands.send(RemoteCommand::nextTrack);
+        clock.advance(1.0);
+    }
+    ASSERT_EQ(player->state().currentIndex(), 2);
+    commands.send(RemoteCommand::previousTrack);
+    clock.advance(0.1);
+    commands.send(RemoteCommand::previousTrack);
+    EXPECT_EQ(player->state().currentIndex(), 1) << "the second one is swallowed";
+    clock.advance(1.0);
+    commands.send(RemoteCommand::previousTrack);
+    EXPECT_EQ(player->state().currentIndex(), 0);
+}
+
+TEST_F(MediaKeyHandlerTest, SkipsInAQueueOfOneStayOnItsTrack) {
+    queue(1);
+    // Whether a skip finds no entry or comes round to the same one, the index has to be 0.
+    commands.send(RemoteCommand::nextTrack);
+    drainEvents();
+    EXPECT_EQ(player->state().currentIndex(), 0);
+    commands.send(RemoteCommand::previousTrack);
+    drainEvents();
+    EXPECT_EQ(player->state().currentIndex(), 0);
+    // The track is still there to be liked.
+    EXPECT_EQ(commands.send(RemoteCommand::like), RemoteCommandStatus::success);
+    EXPECT_TRUE(library->favorites().isFavorite(*list[0]));
 }
 
 TEST_F(MediaKeyHandlerTest, TheKeyboardFilterTakesPressesButNotRepeatsOrReleases) {
@@ -154,6 +229,13 @@
     EXPECT_EQ(player->state().currentIndex(), 0);
     press(Qt::Key_MediaNext, false);
     EXPECT_EQ(player->state().currentIndex(), 1);
+    // Past the debounce interval a press would act again, so nothing but the filter itself can
+    // ignore what comes now: the repeat of a key kept down, and a key that is no media key.
+    clock.advance(1.0);
+    press(Qt::Key_MediaNext, true);
+    EXPECT_EQ(player->state().currentIndex(), 1) << "a held key skips once";
+    press(Qt::Key_N, false);
+    EXPECT_EQ(player->state().currentIndex(), 1) << "a letter is no media key";
     handler->teardown();
     // Waits out the debounce interval, so that an index standing still can only be due to the
     // teardown.
